The low memory tests never call runtime_low_handle_page, the check that the lock paths use to decide whether an address lies in the handle range on a page that holds blocks. A mistake at the edges of that range, or a page of a large block left unmarked, would pass unnoticed.

Cover it for small and large blocks, in use and after a free, and for addresses it must refuse: outside the handle range, on a never mapped handle page, in the loader's low mappings and in host heap blocks. Also check that a freed large block is still owned.

The tests ask runtime_low_owns about blocks, but they do not ask runtime_low_handle_page about anything. That second function is the one meant for the lock paths. It takes only an address and looks up one bit for a 16 KiB page between 60 and 64 GiB. The two functions answer related questions by different means, so a correct result from runtime_low_owns says little about the page bits.

Two kinds of mistake matter. If a page that holds a block is not marked, a valid handle is refused. If an address outside the range is accepted, a lock path probably goes on to read memory it has no business reading. Neither mistake would fail a check in the places I am changing, because they look at size classes, alignment, contents and ownership.

The simplest addition would be one runtime_low_handle_page call on each pointer. That is enough for a block of 1 or 64 bytes, but not for the 20000-byte block or the 100000-byte case. Such a block spans several 16 KiB pages, and an allocator that marked only the first page would still pass. I therefore want a helper that covers the whole length.

The helper, on_handle_pages, starts at the first byte and steps by one page size while it is below the last byte, then checks the last byte separately. A step of exactly one page cannot jump over a page, and the final check catches the case where the last byte lies on a page that the steps do not reach. For a length of 1 the first and last bytes are the same, so the loop does nothing and only the final check runs.

As an example, suppose the 20000-byte block starts at 0xF'0000'0040. Its last byte is then at 0xF'0000'4E5F, which is on the second 16 KiB page. The helper asks about 0xF'0000'0040, then 0xF'0000'4040, then the last byte. If only the first page were marked, the second question would return false and the test would fail. Today the same fault gets through, because the table loop compares only the result of runtime_low_owns.

SizeClasses is the natural place for the broad coverage, since its table already goes from 1 byte to 100000 bytes. I check the pages right after the alignment check, and again after runtime_low_free. The second check matters because handle pages are documented to stay mapped for good, so freeing a block must not clear its bits. It reads only the page bits and not the block, so it is safe after the free.

In the ownership test, the rows marked as owned are both allocator blocks, so they should pass the page check too. I do not add a page column to the table. The last row starts at 0xF'FFFF'FFC0, which is inside the handle range, and it is refused because its 128 bytes run past the end. What the page check says about its start address is a different question, and I would rather not tie it to that row.

The end of the same test has a small gap of its own. It checks that the small block is still owned after its free, but it frees the large block and stops there. The large block has its own mapping, so it is the one that an implementation would be tempted to unmap. The header promises that own mappings stay ours after a free, so I add the ownership check there, along with the page check for both blocks.

The refusals deserve their own table, because they concern addresses and not ranges. The obvious edges are the byte just below kBase and the byte at kEnd. The range test subtracts kBase from an unsigned value, so kBase - 1 and the null address both wrap to huge numbers and have to be refused by the comparison. The address ~0ull also belongs in the table, as the far end of the address space.

I also want two addresses that are harder to refuse. The handle range is 4 GiB long, so an address exactly 4 GiB below or above a live block has the same low 32 bits as the block. For a block at 0xF'0000'0040 these are 0xE'0000'0040 and 0x10'0000'0040. A check that masked the address instead of comparing it against the range would find the block's own bit and accept both. The correct answer for both is false.

That table needs a live block for another reason as well. If no page were marked, every refusal would hold trivially. So the test allocates one byte first and expects true for the block, for its header 64 bytes earlier, and for the first and last bytes of its 16 KiB page. The last two pin down that the answer belongs to the whole page and not to the block. The block is also checked once more after it is freed.

The loader's mappings are a useful counterexample. They are low, mapped and writable, but they lie below 60 GiB and hold no handles. The mapping test already has both pointers, so I ask about the first and last bytes of the first mapping, which takes a full 0x4000, and about the start of the second. All three must be refused, although the test has just written to the last byte of the first mapping.

With TARVEX_LOW_HANDLES set to 0 the block comes from the host heap. There runtime_low_owns returns true while the block is in use, and the page check must still say false. This is the one case where the two functions rightly disagree about a live block. I take the page result before the free and print it as its own field, so the expected text becomes "class ok=1 page=0". Folding it into the existing flag would be shorter, but a failure would not show which part went wrong.

Everything relies on what the header already declares, including kBase, kEnd and kPageShift, so the allocator needs no change. The existing expectations stay, and the death test's printed line only gains a field. One assumption remains: the page at 0xF'FFFF'0000 must stay unmapped. The ownership table already treats that address as never mapped, so the new test asks for nothing beyond what is assumed there.

@@ -1,4 +1,4 @@
-// Low memory: the loader's low mappings and the handle allocator.
+// Low memory: the loader's low mappings, the handle allocator and the handle page check.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,20 @@
     std::memcpy(header, static_cast<uint8_t*>(p) - 64, sizeof(header));
     EXPECT_EQ(header[0], 0x4C4F5748u);
     return header[1];
+}
+
+// True when runtime_low_handle_page accepts every 16 KiB page that the length bytes at p touch.
+// length must not be 0.
+bool on_handle_pages(const void* p, uint64_t length) {
+    const uint64_t first = reinterpret_cast<uint64_t>(p);
+    const uint64_t last = first + length - 1;
+    for (uint64_t a = first; a < last; a += 1ull << lowmem_pages::kPageShift) {
+        if (!runtime_low_handle_page(a)) {
+            return false;
+        }
+    }
+    // The steps above can stop short of the page that holds the last byte.
+    return runtime_low_handle_page(last);
 }
 
 // The limits fit blocks of 128 << class bytes that include the 64-byte header: class 2 holds 512 -
@@ -34,6 +48,7 @@
         EXPECT_GE(a, 0xF'0000'0000ull) << c.length;
         EXPECT_LE(a + c.length, 0x10'0000'0000ull) << c.length;
         EXPECT_EQ(a % 64, 0u);
+        EXPECT_TRUE(on_handle_pages(p, c.length)) << c.length;
         for (uint64_t i = 0; i < c.length; ++i) {
             ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0);
         }
@@ -41,6 +56,8 @@
         // that got it back uncleared.
         std::memset(p, 0xCD, c.length);
         runtime_low_free(p);
+        // Handle pages stay mapped for good, so a free must not clear them.
+        EXPECT_TRUE(on_handle_pages(p, c.length)) << c.length;
     }
     // Rounding a length this close to 2^64 up to a page would wrap to a tiny size, so it has to be
     // refused.
@@ -88,11 +105,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runtime_low_owns(c.pointer, c.length), c.owned) << c.what;
+        // The owned rows are low blocks, so the page check has to accept them as well.
+        if (c.owned) {
+            EXPECT_TRUE(on_handle_pages(c.pointer, c.length)) << c.what;
+        }
     }
     // Freed blocks stay mapped, so reading them stays safe.
     runtime_low_free(small);
     EXPECT_TRUE(runtime_low_owns(small, 100));
+    EXPECT_TRUE(on_handle_pages(small, 100));
+    // The same holds for a block with its own mapping.
     runtime_low_free(large);
+    EXPECT_TRUE(runtime_low_owns(large, 20000));
+    EXPECT_TRUE(on_handle_pages(large, 20000));
+}
+
+// The lock paths ask about a bare address: the answer holds for its whole 16 KiB page, and
+// nothing outside 60 to 64 GiB may pass.
+TEST(LowMemory, HandlePageCheckKeepsToTheRange) {
+    // A live block, so that at least one page is marked when the refusals are checked.
+    void* p = runtime_low_alloc(1);
+    ASSERT_NE(p, nullptr);
+    const uint64_t block = reinterpret_cast<uint64_t>(p);
+    const uint64_t page = block & ~0x3FFFull;
+    // Moving the block's address by the size of the range, 4 GiB, keeps its low 32 bits, so a
+    // check that only masked the address would take these for the block.
+    const uint64_t span = lowmem_pages::kEnd - lowmem_pages::kBase;
+    static uint64_t outside[8];
+    struct Case {
+        const char* what;
+        uint64_t address;
+        bool handle_page;
+    } cases[] = {
+        {"block", block, true},
+        {"header of the block", block - 64, true},
+        {"first byte of the page", page, true},
+        {"last byte of the page", page + 0x3FFF, true},
+        {"null", 0, false},
+        {"host memory", reinterpret_cast<uint64_t>(outside), false},
+        {"last byte below the range", lowmem_pages::kBase - 1, false},
+        {"first byte past the range", lowmem_pages::kEnd, false},
+        {"4 GiB below the block", block - span, false},
+        {"4 GiB above the block", block + span, false},
+        {"never mapped handle page", 0xF'FFFF'0000ull, false},
+        {"last address", ~0ull, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime_low_handle_page(c.address), c.handle_page) << c.what;
+    }
+    runtime_low_free(p);
+    EXPECT_TRUE(runtime_low_handle_page(block));
 }
 
 TEST(LowMemory, LowMappingsStayBelowSixtyGiB) {
@@ -106,6 +168,10 @@
     // The 100 bytes take a full 0x4000, so b lies at least 0x14000 above a.
     EXPECT_GE(b - a, 0x4000 + 0x10000); // a 64 KiB gap between
     a[0x3FFF] = 1;                      // rounded up to 16 KiB, writable
+    // Mapped and low, but below the handle range: no handle can lie here.
+    EXPECT_FALSE(runtime_low_handle_page(x));
+    EXPECT_FALSE(runtime_low_handle_page(x + 0x3FFF));
+    EXPECT_FALSE(runtime_low_handle_page(reinterpret_cast<uint64_t>(b)));
     EXPECT_EQ(runtime_low_map(1ull << 40, 3), nullptr);
 }
 
@@ -139,12 +205,14 @@
             setenv("TARVEX_LOW_HANDLES", "0", 1);
             void* p = runtime_low_alloc(32);
             const bool heap = size_class(p) == 8 && runtime_low_owns(p, 32);
+            // Owned while in use, yet never on a handle page.
+            const bool page = runtime_low_handle_page(reinterpret_cast<uint64_t>(p));
             runtime_low_free(p);
             const bool gone = !runtime_low_owns(p, 32); // heap blocks count only while in use
-            std::fprintf(stderr, "class ok=%d\n", heap && gone);
+            std::fprintf(stderr, "class ok=%d page=%d\n", heap && gone, page);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "class ok=1");
+        ::testing::ExitedWithCode(0), "class ok=1 page=0");
 }
 
 } // namespace
